The tests of the location operations hardly look at values that are missing or empty. No request is checked with an empty start or without a version, and no decoded detail shows whether an absent or null list of local connection locations stays distinct from an empty one, although the commands decide by that difference whether to print the block. A success answer with no body is not checked for what it decodes to, and the various error answers are tried only for showing a location. Cover these cases for listing and showing, without weakening any existing check.

The request table sends a list without a limit and a list page with `.Limit = 0` and `.Start = "x"`, and it shows `L1` by name. Each of these rows passes `kVersion`. The table therefore establishes that a zero limit is sent and that an unset limit is left out, but it says nothing about a start that is present and empty, or about a version that is left at its default. Both are decisions of the client: `PopulateRequest` sends `start` only when the optional is set and its text is not empty, and it sends `version` only when that text is not empty.

The difference between limit and start is easy to break. For the limit, presence alone decides, so 0 goes out as `limit=0`. For the start, presence is not enough. Somebody who makes the two branches look alike would begin to send `start=`, and the present rows would still pass, because their start is either unset or `x`. With `{.Limit = 50, .Start = "", .Version = kVersion}` the expected target is `/v1/locations?limit=50&version=2020-03-31`. A client that wrote out the empty start would put `start=` between the two parameters and fail the comparison.

The version needs one row per operation. `GetLocations({})` must ask for `/v1/locations`, and `GetLocationsName({.Name = "L1"})` must ask for `/v1/locations/L1`, both with no question mark at the end. These calls are legal, since each member of the parameter records has a default initializer. The exact string comparison in `ExpectRequests` also catches a stray `?` or an empty `version=`.

On the answer side, the important member is `LocalConnectionLocations`. It is an optional vector because the commands print their block of local connection locations only when the list is there. If the decoder turned null into an empty vector, or an empty array into no value, the user would see a different output and no error. So I want three answers next to each other: the member left out, the member set to null, and the member set to `[]`. The first two must give no value, and the third must give a value that holds no entries.

For the body `{"local_connection_locations":null,"name":"L1"}`, the decoder resets the member, so `has_value()` is false while `Name` is still `L1`. For `{"local_connection_locations":[],"name":"L1"}`, `has_value()` is true and the vector is empty. I check the name in each case as well, because otherwise an answer that was not decoded at all would pass the two cases without a list. The check for emptiness is written as `!list || list->empty()`, so it does not dereference an optional without a value if the presence check has just failed.

A success answer with no body is a separate path. `OperationReader` returns early for a blank body and leaves the default payload in place. The request table already uses empty answers and asserts that they give no error, but it discards the result through `ErrorOf`, so the payload itself goes unexamined. `LocationDetail` has a defaulted `operator==`, so I can compare the whole payload with `models::LocationDetail{}` instead of choosing single members. For the page I only ask that `Locations` has no value. Its record is probably built the same way, but I prefer not to rely on an equality operator there.

The error answers are the last gap. `ExpectErrorAnswers` contains a 404 and a 503 with empty bodies and a 403 with an empty error list, and at present it runs only for `GetLocationsName`. The helper assumes an operation with a typed 404 and without a typed 409. The list meets this too: its typed errors are `GetLocationsNotFound` and `GetLocationsInternalServerError`. For example, an empty 404 to the list must satisfy `Is<GetLocationsNotFound>` and read `Trace ID: ` followed by a line feed. The comment that speaks only of showing a location has to cover both operations.

I considered putting the missing and empty cases into the shared helpers, but those also serve the tests of other clients, and the optional list belongs to locations alone. Local cases keep the expectation beside the operation it describes. A small `Show` helper on the fixture is enough: it queues one reply and asks for `L1`, so the payload tests do not repeat the same two statements. It takes the `Reply` by const reference, in line with how the shared helper already queues the replies of its table.

The three list answers can share one loop, because each pass queues exactly one reply and consumes it with one call. All of them have status 200, so the retry for an unavailable service does not come into play and no environment override is needed. `ExpectErrorAnswers` switches retries off by itself, which also holds when it runs twice in one test.

The opening comment says that one test queues its own bodies, which stops being true, so its wording has to change. The client itself needs nothing: each expectation follows from what the parameter builder, the reader and the codec already do. The existing rows and assertions stay as they are, and the value lies in noticing when a later change blurs absent and empty.

@@ -1,7 +1,8 @@
 /*
  * Checks the two read-only location operations of the client, listing and showing by name, against
- * a local HTTP server. Request and status tables go through the shared helpers, and one test
- * queues its own bodies to look at the decoded payloads. The client, server and fake session live
+ * a local HTTP server. Request and status tables go through the shared helpers, and the tests of
+ * the decoded payloads queue their own replies. Values that are missing or empty have cases of
+ * their own, in the requests as well as in the answers. The client, server and fake session live
  * for one test, so queued replies do not carry over to the next.
  */
 #include "client/locations/locations_client.hpp"
@@ -21,6 +22,12 @@
  protected:
   // The inherited server is already constructed here, so its URL can be taken in the initializer.
   Client client{context, BaseURL()};
+
+  // Shows L1 with `reply` as the service's answer.
+  util::Result<GetLocationsNameOK> Show(const Reply& reply) {
+    server.Enqueue(reply);
+    return client.GetLocationsName({.Name = "L1", .Version = kVersion});
+  }
 };
 
 template <class R>
@@ -36,10 +43,18 @@
   const std::vector<Case> cases = {
       {"list without limit", [](Client& c) { return ErrorOf(c.GetLocations({.Version = kVersion})); }, 200, "GET",
        "/v1/locations?version=2020-03-31", ""},
+      // Unlike a limit of 0, an empty start counts as none. An empty version is left out too.
+      {"list with empty start",
+       [](Client& c) { return ErrorOf(c.GetLocations({.Limit = 50, .Start = "", .Version = kVersion})); }, 200, "GET",
+       "/v1/locations?limit=50&version=2020-03-31", ""},
+      {"list without parameters", [](Client& c) { return ErrorOf(c.GetLocations({})); }, 200, "GET", "/v1/locations",
+       ""},
       {"list page", [](Client& c) { return ErrorOf(c.GetLocations({.Limit = 0, .Start = "x", .Version = kVersion})); },
        200, "GET", "/v1/locations?limit=0&start=x&version=2020-03-31", ""},
       {"show", [](Client& c) { return ErrorOf(c.GetLocationsName({.Name = "L1", .Version = kVersion})); }, 200, "GET",
        "/v1/locations/L1?version=2020-03-31", ""},
+      {"show without version", [](Client& c) { return ErrorOf(c.GetLocationsName({.Name = "L1"})); }, 200, "GET",
+       "/v1/locations/L1", ""},
   };
   client::testing::ExpectRequests(server, client, cases);
 }
@@ -64,6 +79,39 @@
   EXPECT_EQ((*page->Payload.Locations)[0].Name, "L1");
 }
 
+TEST_F(LocationsClientTest, MissingListIsNotAnEmptyList) {
+  // The commands show the block of local connection locations only when the list is there, so an
+  // empty list must not be read as a missing one, nor the other way round.
+  const struct {
+    const char* name;
+    const char* body;
+    bool present;
+  } cases[] = {
+      {"absent", R"({"name":"L1"})", false},
+      {"null", R"({"local_connection_locations":null,"name":"L1"})", false},
+      {"empty", R"({"local_connection_locations":[],"name":"L1"})", true},
+  };
+  for (const auto& c : cases) {
+    const auto detail = Show(Reply::Json(200, c.body));
+    ASSERT_TRUE(detail.ok()) << c.name << ": " << detail.error().text();
+    EXPECT_EQ(detail->Payload.Name, "L1") << c.name;
+    const auto& list = detail->Payload.LocalConnectionLocations;
+    EXPECT_EQ(list.has_value(), c.present) << c.name;
+    EXPECT_TRUE(!list || list->empty()) << c.name;
+  }
+}
+
+TEST_F(LocationsClientTest, SuccessWithoutABodyGivesAnEmptyPayload) {
+  const auto detail = Show(Reply::Empty(200));
+  ASSERT_TRUE(detail.ok()) << detail.error().text();
+  EXPECT_TRUE(detail->Payload == models::LocationDetail{});
+
+  server.Enqueue(Reply::Empty(200));
+  const auto page = client.GetLocations({.Version = kVersion});
+  ASSERT_TRUE(page.ok()) << page.error().text();
+  EXPECT_FALSE(page->Payload.Locations);
+}
+
 TEST_F(LocationsClientTest, StatusMaps) {
   using Map = client::testing::StatusMap<Client>;
   // The 400 of the list has no type of its own and therefore expects the general models::Vgerror.
@@ -81,8 +129,10 @@
 }
 
 TEST_F(LocationsClientTest, ErrorAnswers) {
-  // Showing a location has a type for 404 and none for 409, which the helper's table takes for
+  // Both operations have a type for 404 and none for 409, which the helper's table takes for
   // granted.
+  client::testing::ExpectErrorAnswers(
+      server, [&] { return client.GetLocations({.Version = kVersion}).error(); }, Is<GetLocationsNotFound>);
   client::testing::ExpectErrorAnswers(
       server, [&] { return client.GetLocationsName({.Name = "L1", .Version = kVersion}).error(); },
       Is<GetLocationsNameNotFound>);
